The tests for escaped arguments and for Base64 in the script format check the same two things: a known text encodes to a known spelling and back, and malformed input is refused. Each test words these checks for itself, and they have drifted apart. The argument cases are checked in both directions, while the fixed Base64 pairs are only checked when encoding. Please have both tests share one statement of these rules, so that the fixed Base64 pairs are also decoded. Every text and every refused input tested today must stay covered.

The two encodings have the same shape. `EscapeArgument` and `EncodeBase64` each take a `std::string_view` and return a `std::string`; `UnescapeArgument` and `DecodeBase64` each take a `std::string_view` and return a `std::optional<std::string>`, with `nullopt` for input that is not valid. The tests need the same two rules for both. A known text has a known spelling that decodes to the text again, and a malformed spelling decodes to nothing.

Today each test states these rules separately. The argument test declares an anonymous struct with `text` and `escaped`, fills a `cases` array and loops over it with one check for each direction. The Base64 test has two loose `EXPECT_EQ` lines for its fixed pairs. Both tests then end in a loop over `bad` strings, and the two loops differ only in the function they call and the strings they list.

The cost is more than repetition, because the Base64 copy is weaker. For "Ma" the present test checks that `EncodeBase64` gives "TWE=", but it never checks that `DecodeBase64` turns "TWE=" back into "Ma". The preceding loop does decode, but only what the encoder has just produced from generated bytes, so it compares the two functions with each other and not with a fixed spelling. The argument test already does better: for " lead" it checks that escaping gives `\x20lead`, and that unescaping `\x20lead` gives " lead".

I want each rule written once and applied to a pair of functions. A small `Codec` struct holds the encoding and the decoding function as plain function pointers, and two constants, `kArgument` and `kBase64`, name the two pairs. Plain pointers are enough because the four functions have matching signatures and need no state. `ExpectSpellings` takes a codec and a list of text and spelling pairs and checks both directions, and `ExpectRefused` takes a codec and a list of strings that must decode to `std::nullopt`.

I considered two alternatives. A typed or parameterised GoogleTest suite would also share the checks, but it would split the cases away from the tests that name them, which is a lot of machinery for two encodings. Adding one decode line to the Base64 test would close the gap for "Ma", but the next fixed pair could again be checked in one direction only. With the helper, a pair cannot be listed without being checked both ways. The helpers take more lines than the loops they replace, which I accept because the tests themselves shrink to their data.

With the new lines, the pair "Ma" and "TWE=" gives two checks: `kBase64.encode` must return "TWE=", and `kBase64.decode` must return "Ma". The second holds for the standard encoding, since the two bytes of "Ma" fill exactly the letters T, W and E, with zero bits left over and one padding character. The empty pair likewise goes through both directions. For the malformed "TW=E" nothing changes: `DecodeBase64` is still called with it and must still return `nullopt`.

The row with a NUL byte needs care. It is built as `std::string("nul\0x", 5)` because a bare literal would stop at the NUL when converted to a string. The pairs therefore keep `std::string` members, so all five bytes reach the encoder and the comparison. The refused inputs can stay `const char*`, since none of them contains a NUL. The list passed to `ExpectSpellings` lives until the call returns, so looping over it by reference inside the helper is safe.

A failure will now be reported at a line inside a helper instead of a line inside the test. That remains easy to trace, because GoogleTest still names the running test, and the decoding checks still print the spelling or the refused string after the values. I keep `EXPECT_EQ` throughout, so one bad pair does not hide the ones after it, just as in the present loops. The helpers use `std::initializer_list`, `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here and do not rely on them arriving through others.

No function under test changes, and neither do the test names. What these tests should pin down is every argument row in both directions, the two fixed Base64 pairs in both directions, and the refusal of the same six malformed strings for each encoding. The check that decodes the encoder's output for generated bytes stays as it is, because it covers lengths that a short list of fixed pairs does not.

@@ -1,12 +1,43 @@
 #include "platform/script_format.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/headless/script.h"
 #include "platform/keys.h"
 
 namespace pw {
 namespace {
+
+// A text and the way a codec writes it.
+struct Spelling {
+  std::string text;
+  std::string encoded;
+};
+
+// The two directions of one encoding.
+struct Codec {
+  std::string (*encode)(std::string_view);
+  std::optional<std::string> (*decode)(std::string_view);
+};
+constexpr Codec kArgument = {EscapeArgument, UnescapeArgument};
+constexpr Codec kBase64 = {EncodeBase64, DecodeBase64};
+
+// The codec writes each text as its spelling and reads the text back from it.
+void ExpectSpellings(const Codec& codec, std::initializer_list<Spelling> spellings) {
+  for (const Spelling& s : spellings) {
+    EXPECT_EQ(codec.encode(s.text), s.encoded);
+    EXPECT_EQ(codec.decode(s.encoded), s.text) << s.encoded;
+  }
+}
+
+// The codec decodes none of the texts.
+void ExpectRefused(const Codec& codec, std::initializer_list<const char*> texts) {
+  for (const char* bad : texts) EXPECT_EQ(codec.decode(bad), std::nullopt) << bad;
+}
 
 // Every key a backend can queue, written by the recorder and read back by
 // the replay, is the same key.
@@ -28,10 +59,7 @@
 }
 
 TEST(EscapeArgument, KeepsOddNamesOnOneLineAndBack) {
-  const struct {
-    std::string text;
-    std::string escaped;
-  } cases[] = {
+  ExpectSpellings(kArgument, {
       {"level1.brd", "level1.brd"},
       {"my level.brd", "my level.brd"},
       {" lead", "\\x20lead"},
@@ -40,14 +68,8 @@
       {"back\\slash", "back\\x5cslash"},
       {std::string("nul\0x", 5), "nul\\x00x"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(EscapeArgument(c.text), c.escaped);
-    EXPECT_EQ(UnescapeArgument(c.escaped), c.text) << c.escaped;
-  }
-  for (const char* bad : {"\\", "\\x", "\\x4", "\\x4g", "\\y41", "a\\"}) {
-    EXPECT_EQ(UnescapeArgument(bad), std::nullopt) << bad;
-  }
+  });
+  ExpectRefused(kArgument, {"\\", "\\x", "\\x4", "\\x4g", "\\y41", "a\\"});
 }
 
 TEST(Base64, RoundTripsEveryLengthAndRefusesWhatIsNotBase64) {
@@ -56,11 +78,8 @@
     EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << i;
     bytes += static_cast<char>(i * 37 + 11);
   }
-  EXPECT_EQ(EncodeBase64("Ma"), "TWE=");
-  EXPECT_EQ(EncodeBase64(""), "");
-  for (const char* bad : {"TWE", "TW=E", "T===", "TWE!", "====", "TWE=TWE="}) {
-    EXPECT_EQ(DecodeBase64(bad), std::nullopt) << bad;
-  }
+  ExpectSpellings(kBase64, {{"Ma", "TWE="}, {"", ""}});
+  ExpectRefused(kBase64, {"TWE", "TW=E", "T===", "TWE!", "====", "TWE=TWE="});
 }
 
 TEST(ClockStep, CountsTheSecondsAcrossMidnightAndNeverBackwards) {
